The date and duration tests let wrong helpers pass. The daylight-saving test for `SubtrairData` covers only the spring change and never confirms that the zone data contains it, so it can pass without proving anything. Fractions of a day are barely tested, and nothing compares date-times from different zones. Nine-character durations cannot reveal swapped minutes and seconds, and `SecsToHMS` is not tested where seconds carry into minutes or hours. Please close these gaps, confirm that `HMStoSecs` reads back what `SecsToHMS` writes up to 999:59:59, and cover more refused duration texts. The helpers themselves must not change.

The weakest test here is `subtrairDataIgnoraHorarioDeVerao`. It builds local midnights for 3 and 5 November 2018 in America/Sao_Paulo and expects exactly 2 days in one direction and -2 in the other. Its comment says that fewer than 48 real hours separate the two, but no check confirms it. The only guard is `sp.isValid()`, which says that the zone exists, not that its data contains the 2018 clock change.

That matters because the test exists to catch an implementation that divides elapsed time by 86400. With correct zone data the interval is 47 hours, or 169200 seconds, and such an implementation gives about 1.958, so the test fails as it should. If the data lacks the change, the interval is 172800 seconds, the same wrong implementation gives exactly 2.0, and the test passes. A passing run then proves nothing, and nobody is told.

I therefore want the elapsed time checked before the result. `antes.secsTo(depois)` works on real instants, so comparing it with the expected number of real hours times 3600 makes the precondition explicit. When the zone data is valid but does not contain the change, the test now fails on that line and shows why. When the zone is missing altogether, the existing `ORV_SKIP_MISSING` path still applies.

The test also looks at only one kind of change. When clocks go back, the error has the opposite sign: from 17 to 19 February 2018, midnight to midnight, 49 real hours pass, and dividing elapsed time gives about 2.042. A data slot suits this better than a second copy of the function, because only the dates, the time of day and the expected numbers vary. The original November pair stays as the first row and is still checked in both directions.

I also include a noon-to-noon row for each change, 23 hours in November and 25 in February, each expected to be 1.0. They show that the rule does not depend on both ends being midnight. I avoid midnight on 4 November as an endpoint, because the clocks skip that hour in São Paulo, so that local time does not exist and the test would depend on how Qt resolves it.

The contract of `SubtrairData` is broader than daylight saving: both arguments are read as wall-clock values, the date and time as shown. The sharpest way to state that is with two different zones. Noon in UTC and noon at three hours behind UTC are 10800 seconds apart as instants, yet their difference must be 0. Six in the evening at the second offset minus noon in UTC must be 0.25. An implementation that converts both sides to UTC first gives 0.125 for the first pair and 0.375 for the second.

For that case I use `QTimeZone::utc()` and a fixed offset of -3 * 3600 rather than named zones. Fixed offsets need no zone database, so this test has nothing to skip. It also checks its own precondition with `secsTo`, for the same reason as the daylight-saving test.

In `subtrairData_data`, every row except "across years" takes `venc` as the second argument, and both `venc` and that row's second argument are at midnight. Such rows cannot notice a helper that ignores the time of day of `data2`. Subtracting noon from midnight on the same day must give -0.5, whereas that faulty helper gives 0. Another row puts 15:30 on both sides, one calendar day apart across the leap day, and expects 1.0.

The same table needs a fraction that depends on minutes and seconds. I choose 00:22:30 deliberately: it is 1350 of 86400 seconds, which is 1/64 of a day, or 0.015625. That value is exact in binary, as are -0.25 and 1.5, so these rows test the arithmetic without depending on rounding. A less convenient time such as 23:59:59 could bring in a tolerance question that has nothing to do with the behaviour under test.

In `secsToHMS_data` the rows jump from 59 seconds to 93784. The values where a carry happens are missing between them, and a comparison written with `>` where `>=` is needed goes wrong exactly there. So 60 must give "00:01:00", 3599 must give "00:59:59", 3600 must give "01:00:00", and 359999 must give "99:59:59", the last value whose hours fit in two digits.

For `HMStoSecs`, the row "999:59:59" checks the upper limit, but it has 59 in both the minutes and the seconds. A helper that swaps the two fields in the nine-character layout still returns 3599999. "123:04:05" separates them: the right answer is 442800 + 240 + 5 = 443045, while a swap gives 442800 + 300 + 4 = 443104. I pair it with "100h02m03", because the separators are ignored in this layout as well, and it must give 360123.

The refused texts near the end of that table concentrate on the hours. I want a bad character in the seconds of each layout, a bad character in the minutes of the nine-character layout, and a blank in the seconds. A non-ASCII digit belongs there too, since the contract accepts only 0 to 9 and `QChar::isDigit` would be an easy mistake. "-01:01:01" is worth its own row: it is what `SecsToHMS` writes for -3661, it has nine characters, and its sign lands in an hour position, so it is refused. I leave minutes above 59 alone, because the contract does not say what they mean.

Finally, the two conversions deserve one test that joins them, because fixed texts on each side do not show directly that the functions agree. For each value, `SecsToHMS` writes the text and `HMStoSecs` must return the same number. The rows include 359999 and 360000, where the text grows from eight to nine characters, and end at 3599999. I stop there because 1000 hours takes ten characters, which `HMStoSecs` turns into 0 by contract. The check uses `QVERIFY2` with the text itself, so a refusal names the string that caused it.

That joint test makes the opening comment's "one function at a time" slightly wrong, so I adjust its wording. Everything else stays within the tests, with three more slots declared in the class plus the data slot for the daylight-saving test. All expected values follow from the documented contract of the helpers, so I expect every row to pass with the helpers as they are. If one does not, the helper contradicts its own description and that deserves a separate look.

@@ -1,5 +1,5 @@
 /*
- * Tests the qev helpers one function at a time: text clean-up for inch marks, masks, money, commas
+ * Tests the qev helpers, mostly one at a time: text clean-up for inch marks, masks, money, commas
  * and quotes; blank padding and trimming; digit checks; day differences between date-times;
  * conversion between seconds and h:m:s text; the four-part file version; and BMP to JPEG
  * conversion on disk. Most tests are data-driven, with a _data slot giving input and expected
@@ -45,12 +45,16 @@
     void charToInt();
     void subtrairData_data();
     void subtrairData();
+    void subtrairDataIgnoraHorarioDeVerao_data();
     void subtrairDataIgnoraHorarioDeVerao();
+    void subtrairDataFusosDiferentes();
     void subtrairDataInvalida();
     void secsToHMS_data();
     void secsToHMS();
     void hmsToSecs_data();
     void hmsToSecs();
+    void idaEVoltaHMS_data();
+    void idaEVoltaHMS();
     void getVersaoArq_data();
     void getVersaoArq();
     void converteParaJpeg();
@@ -239,6 +243,19 @@
     QTest::newRow("due today") << venc << venc << 0.0;
     QTest::newRow("days left") << QDateTime(QDate(2024, 2, 20), QTime(0, 0)) << venc << -7.0;
     QTest::newRow("half a day") << QDateTime(vencimento, QTime(12, 0)) << venc << 0.5;
+    // The fractions used here are exact in binary, so the expected doubles carry no rounding.
+    QTest::newRow("a quarter of a day left")
+        << QDateTime(QDate(2024, 2, 26), QTime(18, 0)) << venc << -0.25;
+    QTest::newRow("a day and a half late")
+        << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << venc << 1.5;
+    // 22 minutes and 30 seconds are 1350 of the 86400 seconds of a day, that is 1/64.
+    QTest::newRow("minutes and seconds")
+        << QDateTime(vencimento, QTime(0, 22, 30)) << venc << 0.015625;
+    // The time of day of data2 counts as much as that of data1.
+    QTest::newRow("due at noon") << venc << QDateTime(vencimento, QTime(12, 0)) << -0.5;
+    QTest::newRow("same time on the next day")
+        << QDateTime(QDate(2024, 3, 1), QTime(15, 30)) << QDateTime(QDate(2024, 2, 29), QTime(15, 30))
+        << 1.0;
     // From the last day of 2023 to the first of 2025 is 1 day plus 366 for leap 2024, so 367.
     QTest::newRow("across years")
         << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QDateTime(QDate(2023, 12, 31), QTime(0, 0))
@@ -255,17 +272,58 @@
 
 // Whole calendar days count as whole days even when a daylight-saving change
 // lies between them (Brazil kept daylight saving until 2019).
+void TstHelpers::subtrairDataIgnoraHorarioDeVerao_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<qint64>("horasReais");
+    QTest::addColumn<double>("dias");
+    // Clocks went forward one hour on 4 November 2018, so that day had 23 hours.
+    QTest::newRow("forward, midnight to midnight")
+        << QDate(2018, 11, 3) << QDate(2018, 11, 5) << QTime(0, 0) << qint64(47) << 2.0;
+    QTest::newRow("forward, noon to noon")
+        << QDate(2018, 11, 3) << QDate(2018, 11, 4) << QTime(12, 0) << qint64(23) << 1.0;
+    // Clocks went back one hour at the end of 17 February 2018, so that day had 25 hours.
+    QTest::newRow("back, midnight to midnight")
+        << QDate(2018, 2, 17) << QDate(2018, 2, 19) << QTime(0, 0) << qint64(49) << 2.0;
+    QTest::newRow("back, noon to noon")
+        << QDate(2018, 2, 17) << QDate(2018, 2, 18) << QTime(12, 0) << qint64(25) << 1.0;
+}
+
 void TstHelpers::subtrairDataIgnoraHorarioDeVerao()
 {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QTime, hora);
+    QFETCH(qint64, horasReais);
+    QFETCH(double, dias);
     const QTimeZone sp("America/Sao_Paulo");
     if (!sp.isValid())
         ORV_SKIP_MISSING("time zone data (Debian package tzdata)");
-    // Both are local midnights in that zone with the clock change between them, so fewer than 48
-    // real hours separate them, yet the result must still be exactly 2.
-    const QDateTime antes(QDate(2018, 11, 3), QTime(0, 0), sp);
-    const QDateTime depois(QDate(2018, 11, 5), QTime(0, 0), sp);
-    QCOMPARE(SubtrairData(depois, antes), 2.0);
-    QCOMPARE(SubtrairData(antes, depois), -2.0);
+    const QDateTime antes(inicio, hora, sp);
+    const QDateTime depois(fim, hora, sp);
+    // The zone data must contain the clock change: without it the real hours would be a multiple
+    // of 24 and the comparisons below would prove nothing.
+    QCOMPARE(antes.secsTo(depois), horasReais * 3600);
+    QCOMPARE(SubtrairData(depois, antes), dias);
+    QCOMPARE(SubtrairData(antes, depois), -dias);
+}
+
+// The date and time as shown are what counts, not the instant, so the same clock reading in two
+// zones gives 0. Fixed offsets need no time zone data.
+void TstHelpers::subtrairDataFusosDiferentes()
+{
+    const QDate dia(2024, 7, 10);
+    const QTimeZone menosTres(-3 * 3600);
+    const QDateTime meioDiaUtc(dia, QTime(12, 0), QTimeZone::utc());
+    const QDateTime meioDiaLocal(dia, QTime(12, 0), menosTres);
+    const QDateTime seisDaTarde(dia, QTime(18, 0), menosTres);
+    // As instants the two noons are three hours apart.
+    QCOMPARE(meioDiaUtc.secsTo(meioDiaLocal), qint64(3 * 3600));
+    QCOMPARE(SubtrairData(meioDiaLocal, meioDiaUtc), 0.0);
+    QCOMPARE(SubtrairData(meioDiaUtc, meioDiaLocal), 0.0);
+    QCOMPARE(SubtrairData(seisDaTarde, meioDiaUtc), 0.25);
 }
 
 void TstHelpers::subtrairDataInvalida()
@@ -283,6 +341,11 @@
     QTest::addColumn<QString>("hms");
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("seconds only") << qint64(59) << "00:00:59";
+    // Both sides of each carry: seconds into minutes, minutes into hours.
+    QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("a second short of an hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00";
+    QTest::newRow("last with two-digit hours") << qint64(359999) << "99:59:59";
     // 93784 seconds is 26 hours (93600), 3 minutes (180) and 4 seconds; hours run past 24 rather
     // than wrapping into days.
     QTest::newRow("a day and more") << qint64(93784) << "26:03:04";
@@ -315,6 +378,10 @@
     QTest::newRow("zero") << "00:00:00" << true << 0;
     // The largest nine-character value: 999 × 3600 + 59 × 60 + 59 = 3599999.
     QTest::newRow("largest") << "999:59:59" << true << 3599999;
+    // Minutes and seconds differ, so swapped fields would show:
+    // 123 × 3600 + 4 × 60 + 5 = 443045.
+    QTest::newRow("9 characters, all parts differ") << "123:04:05" << true << 443045;
+    QTest::newRow("9 characters, separators not looked at") << "100h02m03" << true << 360123;
     QTest::newRow("from SecsToHMS") << "26:03:04" << true << 93784;
     // "08h30m15" reads as 8 × 3600 + 30 × 60 + 15 = 30615, since only the digit positions matter.
     QTest::newRow("separators not looked at") << "08h30m15" << true << 30615;
@@ -327,6 +394,15 @@
     // A sign or blank in the hour digits is refused, as is a seven-character text.
     QTest::newRow("sign in hours") << "-1:00:00" << false << 0;
     QTest::newRow("9 characters with letter") << "10a:00:00" << false << 0;
+    // The minute and second positions are as strict as the hours, in both lengths.
+    QTest::newRow("letter in seconds") << "08:30:0x" << false << 0;
+    QTest::newRow("blank in seconds") << "08:30: 0" << false << 0;
+    QTest::newRow("9 characters, letter in minutes") << "100:0x:00" << false << 0;
+    QTest::newRow("9 characters, letter in seconds") << "100:00:0x" << false << 0;
+    // What SecsToHMS writes for -3661: nine characters, with the sign in an hour position.
+    QTest::newRow("negative from SecsToHMS") << "-01:01:01" << false << 0;
+    // Only ASCII 0 to 9 count as digits here too.
+    QTest::newRow("non-ASCII digit") << QStringLiteral("0\u0661:30:00") << false << 0;
 }
 
 void TstHelpers::hmsToSecs()
@@ -338,6 +414,30 @@
     QCOMPARE(r.has_value(), valido);
     if (valido)
         QCOMPARE(*r, secs);
+}
+
+// HMStoSecs reads back what SecsToHMS writes, from 0 up to 999:59:59. From 1000 hours on the text
+// has more than nine characters, which HMStoSecs turns into 0.
+void TstHelpers::idaEVoltaHMS_data()
+{
+    QTest::addColumn<int>("secs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("all parts differ") << 3723;
+    // The text grows from eight to nine characters between these two.
+    QTest::newRow("last with 8 characters") << 359999;
+    QTest::newRow("first with 9 characters") << 360000;
+    QTest::newRow("9 characters, all parts differ") << 443045;
+    QTest::newRow("largest") << 3599999;
+}
+
+void TstHelpers::idaEVoltaHMS()
+{
+    QFETCH(int, secs);
+    const QString hms = SecsToHMS(secs);
+    const std::optional<int> volta = HMStoSecs(hms);
+    QVERIFY2(volta.has_value(), qPrintable(hms));
+    QCOMPARE(*volta, secs);
 }
 
 // The version is always four dot-separated parts: missing parts are filled with 0, parts past the
